The depth limit and clock switch that apply to play get lost around analysis and search-only. Repeating `search` or `analyze` overwrites the remembered limits. Going on with `go` after `analyze`, or leaving through `force`, `undo`, `result` or `xboard`, keeps the lifted ones, so the engine may think without its clock. Conversely, `exit` or a console `?` outside those modes brings back stale limits.

Limits should survive these sequences, and `level`, `st` or `sd` given meanwhile should still hold afterwards. After `new` during analysis, the analysis should stay unlimited and the new game's own limits should return when it ends.

`maxDepth` and `timeLimited` serve two purposes. They are the limits of play, set by `level`, `st` and `sd`, and they are also overwritten when the engine enters analysis or search-only. `saveDepth` and `restoreDepth` are meant to bridge that through `savedMaxDepth` and `savedTimeLimited`, but each handler decides for itself whether to call them, and the decisions do not agree with each other.

The first fault is saving twice. `cmdSearch` calls `saveDepth` and then clears `timeLimited`. Take `maxDepth` 8 and `timeLimited` 1, followed by `search`, `search`, `go`. The first `search` saves 8 and 1, and the second saves 8 and 0, because the clock switch is already cleared. `cmdGo` then restores 8 and 0, and the engine plays its move without watching the clock. `cmdAnalyze` has the same weakness, and there the saved depth becomes `maxIterations` as well.

The second fault is leaving without restoring. `cmdGo` restores only from `modeSearchOnly`, while `cmdForce`, `cmdResult`, `cmdUndo` and `cmdXboard` just assign `engineMode`. After `st 5`, `analyze`, `go`, the present code searches for a move with `maxDepth` 60 and `timeLimited` 0, which in practice may mean no move at all. The third fault is the reverse. `cmdExit`, and `cmdQuestion` at the console, restore even when nothing was laid aside, so `sd 5` followed by `?` in force mode replaces 5 with whatever the saved pair last held.

All three come from treating the saved pair as valid at any time. It is meaningful exactly while `engineMode` is `modeAnalyse` or `modeSearchOnly`. I therefore want a single function, `enterMode`, that the handlers use to change mode. It restores the limits if the mode being left had them aside, sets the mode, and if the new mode lifts limits, saves them and clears `timeLimited`. For analysis it also raises `maxDepth` to `maxIterations`. Restoring before saving makes a repeated `search` harmless: 8 and 1 come back, are saved again, and `go` ends with 8 and 1. It also means that `search` straight after `analyze` runs at the depth limit of play and not at 60.

A separate boolean recording whether limits are saved is the obvious alternative. I prefer to derive the answer from `engineMode`, because that variable is shared with other modules. A flag private to this file could stay set after something else starts a new game or changes the mode, and the next `analyze` would then skip its save. The mode is already the fact that matters, and a second copy of it could only drift.

Restoring on `force` has a consequence I have to deal with. Today `search`, `level`, `force` leaves the limits that `level` set, simply because nothing is restored. With the restore in place they would be thrown away, just as `exit` and `go` already throw them away now. So `level` and `st` need to update the saved pair too when limits are aside. They share the same two assignments, so one small helper, `playByClock`, can serve both. They still write the live values as they do today, so their effect on the search in progress does not change.

`sd` needs the same care with one difference. It should copy `maxDepth` to `savedMaxDepth` only if `numberArgument` reports that it read a number. Otherwise a bare `sd` during analysis would save the lifted depth of 60 as the limit of play. The clock switch must not be copied there at all, since during these modes its live value is normally the lifted 0.

`new` is the subtle case. It keeps analysis going, and `newGame` probably resets the limits, since `defaultMaxDepth` is described as the depth limit of a new game. Today the saved pair still holds the old game's values afterwards, and the continuing analysis runs under whatever `newGame` left. Entering force mode before `newGame` and the final mode after it settles both points: whatever limits `newGame` establishes are the ones saved, and analysis lifts them again. I assume `newGame` does not depend on `engineMode`, which still has to be checked. `engineToMove` stays out of `enterMode`, because `cmdNew` returns 0 and should not leave that request pending.

With the game over, `cmdGo` now returns before touching anything. At present it restores the limits but stays in search-only, which separates the mode from its saved pair. Leaving both alone is consistent, and a later `undo` or `force` restores them. `undo` during analysis still stays in analysis.

Tests should pin the limits after command sequences by reading `maxDepth` and `timeLimited`. The valuable ones are a doubled `search` followed by `go`, `analyze` followed by `go`, and `search` followed by `force`. I would add `sd 5` then `?` at the console expecting 5, `analyze`, `sd 8`, `exit` expecting 8, and `analyze`, `new`, `exit` expecting the limits of a new game.

@@ -30,6 +30,29 @@
 void restoreDepth() {
     maxDepth = savedMaxDepth;
     timeLimited = savedTimeLimited;
+}
+
+// Analysis and search-only lift the limits of play, which wait in the saved pair meanwhile.
+bool limitsAside() {
+    return engineMode == modeAnalyse || engineMode == modeSearchOnly;
+}
+
+// The commands change the mode here, so that the saved pair is written and read only in step with
+// it: the limits of play come back first, and a mode that lifts them lays them aside afresh.
+void enterMode(std::int32_t mode) {
+    if (limitsAside()) restoreDepth();
+    engineMode = mode;
+    if (!limitsAside()) return;
+    saveDepth();
+    timeLimited = 0;
+    if (mode == modeAnalyse) maxDepth = maxIterations;
+}
+
+// "level" and "st": the clock limits play, not the depth; also once the limits come back.
+void playByClock() {
+    maxDepth = maxIterations;
+    timeLimited = 1;
+    if (limitsAside()) saveDepth();
 }
 
 // Every command of the console, with what it does.
@@ -70,16 +93,12 @@
 // analysis for force mode.
 std::int32_t cmdQuestion() {
     if (xboardMode) return 0;
-    engineMode = modeForce;
-    restoreDepth();
+    enterMode(modeForce);
     return 0;
 }
 
 std::int32_t cmdAnalyze() {
-    saveDepth();
-    engineMode = modeAnalyse;
-    maxDepth = maxIterations;
-    timeLimited = 0;
+    enterMode(modeAnalyse);
     engineToMove = 1;
     return 1;
 }
@@ -120,20 +139,18 @@
 }
 
 std::int32_t cmdExit() {
-    engineMode = modeForce;
-    restoreDepth();
+    enterMode(modeForce);
     return 1;
 }
 
 std::int32_t cmdForce() {
-    engineMode = modeForce;
+    enterMode(modeForce);
     return 0;
 }
 
 std::int32_t cmdGo() {
-    if (engineMode == modeSearchOnly) restoreDepth();
     if (gameOver != 0) return 0;
-    engineMode = sideToMove;
+    enterMode(sideToMove);
     engineToMove = 1;
     return 1;
 }
@@ -169,8 +186,7 @@
             setClockMs((std::int64_t{base} * 60 + seconds) * msPerSecond);
         }
     }
-    maxDepth = maxIterations;
-    timeLimited = 1;
+    playByClock();
     return 0;
 }
 
@@ -211,10 +227,11 @@
 // A new game in analysis is analysed in turn.
 std::int32_t cmdNew() {
     const bool analysing = engineMode == modeAnalyse;
+    enterMode(modeForce);  // limits laid aside are the old game's: none may outlast it
     newGame();
     restoreLearnSwitch();
     mateSeen = 0;
-    engineMode = analysing ? modeAnalyse : xboardMode ? modeBlack : modeForce;
+    enterMode(analysing ? modeAnalyse : xboardMode ? modeBlack : modeForce);
     return 0;
 }
 
@@ -280,7 +297,7 @@
         return 0;
     }
     if (learnOn != 1) return 0;
-    engineMode = modeForce;
+    enterMode(modeForce);
     if (kind == 0) return 0;  // an unfinished game teaches nothing
     resultWin = kind == 1 ? 1 : 0;
     resultLoss = kind == 2 ? 1 : 0;
@@ -292,14 +309,13 @@
 
 // A depth limit goes with the clock: both apply.
 std::int32_t cmdSd() {
-    numberArgument("sd", maxDepth);
+    // Only a depth that was read is kept for play: the present one may be that of analysis.
+    if (numberArgument("sd", maxDepth) && limitsAside()) savedMaxDepth = maxDepth;
     return 0;
 }
 
 std::int32_t cmdSearch() {
-    engineMode = modeSearchOnly;
-    saveDepth();
-    timeLimited = 0;
+    enterMode(modeSearchOnly);
     engineToMove = 1;
     return 1;
 }
@@ -335,8 +351,7 @@
     const char* p = argumentsOf("st");
     std::int64_t ms = 0;
     if (p != nullptr && scanThousandths(p, ms)) moveTime = ms;
-    maxDepth = maxIterations;
-    timeLimited = 1;
+    playByClock();
     return 0;
 }
 
@@ -356,7 +371,7 @@
         mateSeen = 0;
         hintText[0] = '\0';
     }
-    if (engineMode != modeAnalyse) engineMode = modeForce;
+    if (engineMode != modeAnalyse) enterMode(modeForce);
     return 0;
 }
 
@@ -367,7 +382,7 @@
 
 std::int32_t cmdXboard() {
     xboardMode = 1;
-    engineMode = modeBlack;
+    enterMode(modeBlack);
     std::signal(SIGINT, SIG_IGN);  // interfaces send it to stop a search; we poll input instead
     std::printf("\n");
     return 0;
